In the serve benchmarks, the drag cases for one phone and for two phones each spell out the same start point and movement as four bare numbers. The pairs are only comparable while those numbers agree, and nothing says which number is which. State the list drag and the row drag once each, with readable values. Benchmark names and the steps sent must stay as they are.

The drag benchmark takes its path as four separate double parameters, x, y, byX and byY, and the registrations fill them positionally. The cases list and list_of_two_phones both pass 160, 500, 0, -4, while row and row_of_two_phones both pass 300, 150, -4, 0. So there are two distinct paths, but each is written out twice. A pair of cases is meant to differ only in kAlone against kBoth. If someone moves the start point in one line and forgets the other, the pair still compiles and runs, but it compares two different drags. The positional form is also easy to get wrong, because swapping two of four doubles raises no complaint from the compiler.

I want the path to be one value with named members, and two constants of that type, one for the list and one for the row. Designated initialisers then show at the definition that 160 and 500 are the start and that -4 is the vertical change per message. The registrations are left with just the two things that vary: which sides are open and which path is dragged. Separate constants for each number would name them too, but every registration would still have to combine four of them correctly. A wrapper function per path would hide the numbers as well, but it would add functions to register and could change the benchmark names.

The touch lambda changes the coordinates as it goes: it writes the current point into the step and then adds the offset. I therefore pass the struct by value, so that each run of drag starts from its own copy and the constants can be constexpr. The lambda captures by reference, so it keeps advancing that one copy across calls, just as it advances the parameters today. I considered unpacking the struct into local names with a structured binding, which would leave the lambda's body alone. However, capturing such bindings in a lambda is not accepted by some older compilers, so plain member access is the safer choice.

The messages should be identical. For list, the first touch("down") sends "down 160,500" today, and the following touch("move") sends "move 160,496". With the struct, x is 160, y is 500, byX is 0 and byY is -4, so the same two lines come out. For row, the present code sends "down 300,150" and then "move 296,150", and the new members give the same again. The members remain double, so the stream formats them as before.

The case names passed to BENCHMARK_CAPTURE, the function name drag and the single iteration all stay, so results can still be matched by name with earlier ones. The comment above drag describes the point and the offset, which now belongs with the struct, so I reword it. No separate test seems necessary. What is worth checking is that all four cases still register and that both cases of a pair name the same path.

@@ -86,18 +86,28 @@
     });
 }
 
-/// A drag from a point, by so much with each message, while the phones' own time stands still.
-void drag(benchmark::State &state, const Strings &sides, double x, double y, double byX,
-          double byY) {
+/// Where a finger goes down, and by how much it moves from one message to the next.
+struct Stroke {
+    double x;
+    double y;
+    double byX;
+    double byY;
+};
+
+constexpr Stroke kUpTheList = {.x = 160, .y = 500, .byX = 0, .byY = -4};
+constexpr Stroke kAlongTheRow = {.x = 300, .y = 150, .byX = -4, .byY = 0};
+
+/// A drag along the stroke, while the phones' own time stands still.
+void drag(benchmark::State &state, const Strings &sides, Stroke finger) {
     constexpr int kMoves = 30;
     const ServerProcess server;
     test::Visit visit(server.port());
     const auto touch = [&](const char *step) {
         std::ostringstream line;
-        line << step << ' ' << x << ',' << y;
+        line << step << ' ' << finger.x << ',' << finger.y;
         visit.step(line.str());
-        x += byX;
-        y += byY;
+        finger.x += finger.byX;
+        finger.y += finger.byY;
     };
     visit.open("7.1", sides, {"tab recents"});
     visit.told("opened");
@@ -154,10 +164,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(drag, list, kAlone, 160, 500, 0, -4)->Iterations(1);
-BENCHMARK_CAPTURE(drag, list_of_two_phones, kBoth, 160, 500, 0, -4)->Iterations(1);
-BENCHMARK_CAPTURE(drag, row, kAlone, 300, 150, -4, 0)->Iterations(1);
-BENCHMARK_CAPTURE(drag, row_of_two_phones, kBoth, 300, 150, -4, 0)->Iterations(1);
+BENCHMARK_CAPTURE(drag, list, kAlone, kUpTheList)->Iterations(1);
+BENCHMARK_CAPTURE(drag, list_of_two_phones, kBoth, kUpTheList)->Iterations(1);
+BENCHMARK_CAPTURE(drag, row, kAlone, kAlongTheRow)->Iterations(1);
+BENCHMARK_CAPTURE(drag, row_of_two_phones, kBoth, kAlongTheRow)->Iterations(1);
 BENCHMARK_CAPTURE(open, first_picture, kAlone, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
